When opening a journal file fails at its sync, or an append is refused, the reason given leaves out that writing zeros ahead had already failed. A refused append also doesn't say which record it was. Both reasons should carry these facts, so that a failure can be diagnosed from its message.

Both places write zeros ahead of the records and let that step fail on purpose, because a disk without room for a whole segment may still take the records. The reason for such a failure goes into the local string `noRoom`, and nothing reads it afterwards. That is fine when the next step succeeds. When the sync in `Ready` or the record's own write in `Append` fails, though, `error` holds only the last refusal, and the earlier one, which may well be the cause, is lost.

Take a record of 1000 bytes with `m_end` at 1048000 and `m_size` at 1048576. It ends at 1049000, so `Append` asks for room up to 2097152. If the disk refuses that room at once and then the record too, the caller now gets only the text from `WriteAt`. With the change, that text is followed by "; record of 1000 bytes at 1048000; zeros ahead stopped at 1048576 of 2097152 bytes: " and the first refusal's reason. If the same record goes to offset 0 of that file, it fits, so a refusal adds only "; record of 1000 bytes at 0". The missing second part then tells the reader that room was not the trouble.

I add to `error` instead of printing, because that string is already how both functions explain a failure, and the tests print it. The system's text stays at the front. `Append` has to build the addition before it zeroes the part written, since that call reuses `noRoom` for its own refusal. I do not report that later refusal: on a full disk the zeros probably fail at the same offset as the record, so it would mostly repeat what the message already says.

Return values stay as they are, and a record that is accepted after the room fell short still succeeds with nothing added to `error`. A test on a full disk should check that a refused append's message contains the record's size and offset and the point where the zeros stopped. I still have to check that no test compares the whole message for equality.

@@ -10,6 +10,13 @@
 // Past this size a journal that starts over is cut back to one segment rather than zeroed whole.
 constexpr uint64_t kZeroedAtMost = 4 * AppendFile::kSegmentBytes;
 constexpr size_t kZeroChunk = 64 << 10;
+
+// What a failure's reason says besides, when the zeros ahead had stopped short before it:
+// how far they came and why. Nothing when they had not.
+std::string CutShort(uint64_t at, uint64_t wanted, const std::string& why) {
+  if (why.empty()) return "";
+  return "; zeros ahead stopped at " + std::to_string(at) + " of " + std::to_string(wanted) + " bytes: " + why;
+}
 
 uint64_t SegmentsFor(uint64_t bytes) {
   return (bytes + AppendFile::kSegmentBytes - 1) / AppendFile::kSegmentBytes * AppendFile::kSegmentBytes;
@@ -26,7 +33,10 @@
   if (file->m_size < ahead) {
     std::string noRoom;
     file->Extend(ahead, noRoom);
-    if (!file->Sync(error)) return nullptr;
+    if (!file->Sync(error)) {
+      error += CutShort(file->m_size, ahead, noRoom);
+      return nullptr;
+    }
   }
   return file;
 }
@@ -52,8 +62,12 @@
   // segment more, the record goes after the room it took, the file growing with it; only a
   // record the disk does not take is refused.
   std::string noRoom;
-  if (m_end + bytes.size() > m_size) Extend(SegmentsFor(m_end + bytes.size()), noRoom);
+  const uint64_t ahead = SegmentsFor(m_end + bytes.size());
+  if (m_end + bytes.size() > m_size) Extend(ahead, noRoom);
   if (!WriteAt(bytes.data(), bytes.size(), m_end, error)) {
+    // Said before the zeros below, whose own refusal goes into noRoom too.
+    error += "; record of " + std::to_string(bytes.size()) + " bytes at " + std::to_string(m_end) +
+             CutShort(m_size, ahead, noRoom);
     // The part the disk took is zeroed again, as far as it lets (a reader would take it for a
     // damaged record); the next bytes go there.
     WriteZeros(m_end, m_end + bytes.size(), noRoom);
